When a defend plan splits its troop budget over garrisons, a province with low supply gets less than its share. The troops cut from that share are not requested for any other garrison, so the area asks for fewer men than its budget allows even when another garrisoned province could feed more.

Troops cut this way should go to the area's other garrisons, the first in the list served first. No garrison may grow beyond its province's supply, and this must not push the total request over the budget. Where supply cuts no share, sizes should stay as they are.

AssignGarrisons handles one candidate at a time. It makes the plan, sets its parent and priority, computes a size with GarrisonSize and calls Begin at once, which starts the plan and asks the king for an army of that size. Each size depends on the plan's own root priority, the budget, the total and the province's supply. Nothing in the loop looks at what the other garrisons received.

The loss comes from the supply cap in GarrisonSize. The function first computes a share as rootPriority * budget / total, then lowers it to the supply if the supply is smaller, and finally raises it to at least 5,000. The function returns only the final size, so the caller cannot tell that a share was cut, and the difference disappears. The budget is meant to answer the threat to the whole area, so losing part of it because one province is poor in supply leaves the area weaker than the plan intended.

Take a budget of 16,000, a total of 80 and two garrisons with root priorities 50 and 30. Their shares are 10,000 and 6,000. If the supplies are 7,000 and 12,000, the present code asks for 7,000 and 6,000, which is 13,000 in all, although the second province could feed 6,000 more. With the new code the first garrison still gets 7,000, the 3,000 cut from it goes to the second, and the request becomes 7,000 and 9,000, exactly the budget.

The garrisons cannot begin inside the loop any more. The first candidate may have room for troops that a later province's supply cuts, and once Begin has run, its request has gone out with the smaller size. I therefore collect each plan with its share, size and supply in a GarrisonOrder, let PassOnCutShares adjust the sizes, and call Begin for all of them afterwards in the same order. The order in which plans are created and the order in which they ask the king both stay as they are. Begin now runs after every Setup instead of between them. That should be harmless, because the king probably serves army requests on a later tick and not inside the call, but it still has to be checked.

I considered changing GarrisonSize to report the cut, but its signature is used elsewhere, and existing checks expect 7,000 for a share of 9,000 with a supply of 7,000, and 5,000 for a supply of 300. Its contract is sound for a single garrison, so I leave its results alone. I only move the share formula into GarrisonShare, so that the cap and the redistribution work from the same number. Because both values come from the same function, a share that is neither cut nor raised gives a difference of exactly zero.

The simplest redistribution would hand out whatever part of the budget the sizes leave unused. I avoid that because the shares need not add up to the budget: they are built from GetRootPriority, while the total is a sum of the candidates' own values. Filling every shortfall would change sizes in areas where supply cuts nothing. PassOnCutShares therefore adds up only the positive differences between share and size, so without a cut there is nothing to hand out and every size stays as it was.

The floor of 5,000 needs care, because it can spend the cut before anyone else gets it. With a budget of 12,000, a total of 12 and root priorities 9, 2 and 1, the shares are 9,000, 2,000 and 1,000. If the first province has a supply of 300 and the others have plenty, all three sizes are 5,000, or 15,000 in all. The first garrison lost 4,000 of its share, yet the area already asks for more than its budget. So the spare amount is the smaller of the cut and the budget minus the sizes already asked for. Here that is -3,000, and nothing moves.

For handing out the spare troops, I go through the orders in list order and fill each up to its supply before moving on. The candidates are probably sorted by falling value, so the most valuable province with room is served first, which matches the order in which the plans ask the king. A proportional split would need repeated rounds whenever a province reached its supply, and that seems too much machinery for this purpose. A garrison held up by the floor because its province feeds fewer than 5,000 has a supply below its size, so its room is negative and it is skipped.

An area with a single garrison is unaffected, since a garrison whose share is cut has no room left itself. A candidate whose province lookup fails is still skipped, and its share is not passed on, because no order exists for it. If every province is at its supply, the remaining troops are simply not requested, as today.

A test should build an area with two candidates where supply cuts the first share and the second province has room, then compare both values of GetGarrisonSize. The mirrored case, where the second share is cut and the first province has room, would prove that no plan begins too early. Two more cases are worth fixing: ample supply everywhere, where the sizes equal those from GarrisonSize, and the floor case above, where all three stay at 5,000.

@@ -3,7 +3,8 @@
  * over that area's best provinces as garrisons. SetTarget fixes the area and runs threat, then
  * budget, then priority; each peaceful tick repeats the first two and rebuilds the garrison
  * children. Threat feeds the budget, so that order must hold. A garrison plan turns its province's
- * value into its priority, and that priority sets its share of the budget when it asks the king
+ * value into its priority, and that priority sets its share of the budget. What supply cuts from a
+ * share passes to garrisons whose provinces can feed more, and then each plan asks the king
  * for an army. War or rebels end the garrisons from their own ticks, while the defend plan keeps
  * ticking and waits for peace.
  */
@@ -73,6 +74,42 @@
 bool IsColonyOrNoCity(const CProvince& province) {
     const CKVCity* city = province.GetCity();
     return city == nullptr || province.IsColony();
+}
+
+// What the budget gives a garrison by its priority alone, before supply and floor. A total of 0
+// skips the division.
+float GarrisonShare(float rootPriority, float budget, float total) {
+    return total != 0.0f ? rootPriority * budget / total : rootPriority * budget;
+}
+
+// A garrison plan that is sized but has not yet asked the king for its army.
+struct GarrisonOrder {
+    CAIGarrisonPlan* plan;
+    float share;
+    float size;
+    float supply;
+};
+
+// Gives the troops that supply cut from some shares to the garrisons whose provinces can feed
+// more, in the order of the list, each up to its supply. With a budget of 16,000, shares of 10,000
+// and 6,000 and supplies of 7,000 and 12,000 the sizes become 7,000 and 9,000.
+void PassOnCutShares(std::vector<GarrisonOrder>& orders, float budget) {
+    float cut = 0.0f;
+    float asked = 0.0f;
+    for (const GarrisonOrder& order : orders) {
+        cut += std::max(order.share - order.size, 0.0f);
+        asked += order.size;
+    }
+    // Without a cut nothing moves, even where the shares fall short of the budget. Garrisons raised
+    // to the floor may have spent the cut already, so the rest of the budget limits it.
+    float spare = std::min(cut, budget - asked);
+    for (GarrisonOrder& order : orders) {
+        if (spare <= 0.0f) return;
+        const float extra = std::min(order.supply - order.size, spare);
+        if (extra <= 0.0f) continue;
+        order.size += extra;
+        spare -= extra;
+    }
 }
 
 }  // namespace
@@ -101,7 +138,7 @@
 // 8,000. The floor comes last and beats the supply: a supply of 3,000 still gives 5,000. A total
 // of 0 skips the division.
 float GarrisonSize(float rootPriority, float budget, float total, std::int32_t supply) {
-    float size = total != 0.0f ? rootPriority * budget / total : rootPriority * budget;
+    float size = GarrisonShare(rootPriority, budget, total);
     if (size > static_cast<float>(supply)) size = static_cast<float>(std::max(supply, 0));
     return std::max(size, 5000.0f);
 }
@@ -231,8 +268,9 @@
         if (child != nullptr && child->IsActive()) child->Cancel();
 }
 
-// Works in two passes, since each size needs the total of all candidates: first every province is
-// rated, then a plan is made and begun for each one chosen.
+// Works in three steps, since each size needs the total of all candidates and every share that
+// supply cuts: first every province is rated, then a plan is made and sized for each one chosen,
+// and only then do the plans begin.
 void CAIDefendPlan::AssignGarrisons() {
     CKVCountry* country = GetOwner();
     CAIKing* king = GetKing();
@@ -305,7 +343,10 @@
     }
     // A budget of at least 1.
     budget_ = std::max(budget_, 1.0f);
-    // A garrison plan for each candidate, its size by its share of the budget.
+    // A garrison plan for each candidate, its size by its share of the budget. None begins before
+    // all are sized, since an earlier province may take what a later one cannot feed.
+    std::vector<GarrisonOrder> orders;
+    orders.reserve(candidates.size());
     for (const Garrison& g : candidates) {
         CProvince* p = DefendPlansProvinceAt(g.province);
         if (p == nullptr) continue;
@@ -314,11 +355,15 @@
         plan->SetParent(this);
         plan->Setup(p, known);
         AddChild(plan);
+        const float rootPriority = plan->GetRootPriority();
+        const std::int32_t supply = p->GetSupply(country);
         // The 5,000 floor holds for each garrison by itself, so the sizes may add up to more than
         // the budget: four candidates ask for at least 20,000 together.
-        const float size = GarrisonSize(plan->GetRootPriority(), budget_, total, p->GetSupply(country));
-        plan->Begin(size);
-    }
+        orders.push_back({plan, GarrisonShare(rootPriority, budget_, total),
+                          GarrisonSize(rootPriority, budget_, total, supply), static_cast<float>(supply)});
+    }
+    PassOnCutShares(orders, budget_);
+    for (const GarrisonOrder& order : orders) order.plan->Begin(order.size);
 }
 
 // Each path ends in a cancel or in a new tick; a path without either would leave the plan active
